The settings dialog tests leave part of what each dialog hands back unchecked. After Cancel they look at a single colour, preset or flag, so a leak into a neighbouring setting would pass. A refused axis range is not followed through to a corrected OK. I want the tests to show that each colour picker and each usable view option box belongs to its own setting, that results stay at their starting values until OK, that Cancel leaves the settings alone, and how OK treats row order, very short recordings and a running reading.

These dialogs all make the same promise: they start from given settings, they let the user change controls, and OK alone turns the controls into new settings. A mistake here is quiet, because a picker wired to the wrong field or a Cancel that stores something still gives a working window. The tests are the place where such a mistake should become loud, so I start from what the present checks would let through.

The colour Cancel case moves the background picker to 12, cancels, and then checks that colours.background is 13. It says nothing about the other five members of GraphColors. If cancelling wrote, say, 6 into colours.x, the present check would still pass, because the background is still 13. Comparing the structure with GraphColors{} makes the same input fail at once, since x would be 6 instead of 0.

The successful OK that follows has the same weakness in the other direction. It checks that the background became 12 and stops there. An expected GraphColors with only the background set to 12 covers the five fields that must not move. GraphColors already has a defaulted equality operator, so the comparison needs no helper, and a field added later takes part in it without further work.

Spot checks on individual pickers are also a weak way to prove the wiring. I prefer a small table inside one test that pairs each picker id with a pointer to the GraphColors member it serves. For each row the test goes both ways: opening with one colour changed must show in that picker alone, and moving that picker alone must change that one colour on OK. Writing six separate tests would repeat the same lines and make it easy to omit one.

The value used in that table matters. The defaults are 13, 0, 3, 5, 1 and 2, and I use palette index 7 because it is none of them. If two pickers were swapped, for example Y and Z, setting Y to 7 would give y 3 and z 7 instead of y 7 and z 5, and the comparison would fail. A value equal to one of the defaults could hide part of such a swap.

The view options deserve the same treatment. Here the pairs are a box id and a pointer to a member of DisplaySwitches, which ViewOptionFlags inherits, so the pointers work directly on the flags. The two grid flags are the likeliest pair to be confused, since their names differ by one word and both start as true. Clearing one at a time tells them apart. Mark Points stays out of the table because the user cannot reach that box, and its flag is meant to travel through the dialog untouched.

The accessors Chosen(), Flags() and Values() are documented as giving the starting settings until OK stores new ones. That deserves a check at the moment when it could go wrong, which is after a control has moved and before OK. In the colour test this is right after the X and grid pickers change, and in the axis test it is after the typing has ended with a cleared minimum field. If the dialog wrote through on each change, these checks would catch it, while a check made only after OK could not.

For the axis dialog, the existing equal-bounds case ends once the refusal has left Values() alone. The user's next step is to correct the field and press OK again, and that path is worth following. I type 10 and 4, expect one message and unchanged values, then retype the maximum as 12. The second OK must store 10 and 12 as both the preset and the current range, tell nothing more and close the dialog. A stale refusal or a range stored in only one of the two places would show here.

The present two-message case has both ranges out of order at once, so it cannot tell whether the row check works independently of the value check. With rows 150 to 149 and the value range left at -20 to 20, exactly one message is due, and it is the X one. The stored values must stay as they were, and the dialog must not be accepted.

There is one deliberate exception to the row check. When fewer than two rows are shown, no row range can be in order, and the user could not correct the hidden fields anyway. AxisSetupRules.h states that the rows are then carried over and only the value range counts. I test shown counts of 0 and 1, with first row 1 and the last row equal to the count: both must be accepted, with the current range taking -20 and 20. Then I set the preset minimum to 20, equal to the maximum, and expect the Y message, so that the exception is not mistaken for a general pass.

A real-time reading is covered at the level of the dialog, where the last row and the window index are read back from it. What is missing is the step to the view and the graph state through RunAxisSetup. I open with 105 shown rows starting at row 3, and raise the count to 120 while the dialog is open. OK must leave the view at rows 3 to 120. Those are 118 rows, so of the windows 100, 109 and 130 only the last holds them, and the state must get index 2.

The numbers are chosen so that a context captured at opening gives a different answer. With 105 rows from row 3 on, 103 rows are needed, and the window of 109 at index 1 would be picked with a last row of 105. The header says that the shown rows are asked for when they are used, so I rely on the view being read again at OK. The state starts at window index 0, which also rules out an index that was simply kept.

The axis Cancel case presses Cancel without typing anything and checks only the preset maximum of 8. That cannot distinguish a Cancel that discards from one that stores unchanged fields. Typing 15 first gives it something to discard. Afterwards the preset must still be -20 to 8, and the view must keep the same value range and rows 3 to 110. In the same spirit, the view options Cancel now unticks the horizontal grid as well as Y, and compares the complete set of flags with a copy taken before the dialog opens.

I considered a shared template that would drive all three dialogs through one generic open, change and cancel routine. The dialogs differ too much for that: one is initialised after construction, one takes its values with a context callback, and one takes plain flags. The routine would need more adapters than it saves, and a failure would be harder to read. Each failing check in the two tables streams the control's id instead, which names the culprit directly.

@@ -225,6 +225,8 @@
 
     dlg.Picker(CColorSetupDlg::IDC_X)->setCurrentIndex(6);
     dlg.Picker(CColorSetupDlg::IDC_GRID)->setCurrentIndex(12);
+    // Until OK the dialog still answers with the colours it started from.
+    EXPECT_EQ(dlg.Chosen(), colours);
     // OnOK accepts and copies each picker's index into Chosen, so unchanged pickers keep their
     // starting values.
     dlg.OnOK();
@@ -236,6 +238,41 @@
     EXPECT_EQ(chosen.z, 5);
     EXPECT_EQ(chosen.vectorSum, 1);
     EXPECT_EQ(chosen.grid, 12);
+}
+
+TEST_F(ColorSetup, EachPickerBelongsToOneColourInBothDirections)
+{
+    struct PickerField {
+        int id;
+        int GraphColors::*colour;
+    };
+    const PickerField fields[] = {
+        {CColorSetupDlg::IDC_BACKGROUND, &GraphColors::background},
+        {CColorSetupDlg::IDC_GRID, &GraphColors::grid},
+        {CColorSetupDlg::IDC_X, &GraphColors::x},
+        {CColorSetupDlg::IDC_Y, &GraphColors::y},
+        {CColorSetupDlg::IDC_Z, &GraphColors::z},
+        {CColorSetupDlg::IDC_VECTOR_SUM, &GraphColors::vectorSum},
+    };
+    const GraphColors defaults{};
+    for (const PickerField& field : fields) {
+        // Index 7 is none of the defaults, so a swapped pair of pickers cannot go unnoticed.
+        GraphColors changed = defaults;
+        changed.*field.colour = 7;
+
+        // From the colours to the pickers: only the picker of the changed colour shows 7.
+        CColorSetupDlg dlg;
+        dlg.Initialise(changed);
+        for (const PickerField& other : fields)
+            EXPECT_EQ(dlg.Picker(other.id)->currentIndex(), changed.*other.colour) << field.id << " " << other.id;
+
+        // From the pickers to the colours: only the colour of the moved picker becomes 7, on OK.
+        dlg.Initialise(defaults);
+        dlg.Picker(field.id)->setCurrentIndex(7);
+        EXPECT_EQ(dlg.Chosen(), defaults) << field.id;
+        dlg.OnOK();
+        EXPECT_EQ(dlg.Chosen(), changed) << field.id;
+    }
 }
 
 TEST_F(ColorSetup, ShownAgainTheListsDoNotGrowAndAnUnlistedIndexBecomes255)
@@ -269,6 +306,9 @@
     });
     EXPECT_FALSE(dlg.DoModal(colours));
     EXPECT_EQ(colours.background, 13);
+    // The other five colours are untouched too, and the dialog did not keep the 12 for itself.
+    EXPECT_EQ(colours, GraphColors{});
+    EXPECT_EQ(dlg.Chosen(), colours);
 
     // DoModal starts each time from the colours it is given, so the cancelled choice of 12 is
     // gone.
@@ -280,6 +320,10 @@
     });
     EXPECT_TRUE(dlg.DoModal(colours));
     EXPECT_EQ(colours.background, 12);
+    // OK changed the background and nothing else.
+    GraphColors expected;
+    expected.background = 12;
+    EXPECT_EQ(colours, expected);
 }
 
 TEST_F(ColorSetup, LabelsTitleAndLook)
@@ -424,6 +468,8 @@
     yMin->selectAll();
     QTest::keyClick(yMin, Qt::Key_Backspace);
     EXPECT_EQ(yMin->text(), QString());  // and a field cleared
+    // Typing alone stores nothing: without OK the values are still those the dialog was given.
+    EXPECT_EQ(dlg->Values(), values);
 }
 
 TEST_F(AxisSetup, EqualBoundsKeepTheDialogOpenWithTheYMessage)
@@ -442,6 +488,67 @@
     EXPECT_TRUE(dlg->isVisible());
     EXPECT_NE(dlg->result(), QDialog::Accepted);
     EXPECT_EQ(dlg->Values(), values);
+}
+
+TEST_F(AxisSetup, ARefusedRangeCanBeCorrectedAndStored)
+{
+    auto dlg = Open();
+    dlg->show();
+    Retype(dlg->Field(CAxisSetupDlg::IDC_YMIN), QStringLiteral("10"));
+    Retype(dlg->Field(CAxisSetupDlg::IDC_YMAX), QStringLiteral("4"));
+    dlg->OnOK();
+    ASSERT_EQ(prompter.told.size(), 1u);
+    EXPECT_EQ(dlg->Values(), values);
+
+    // The second OK tells nothing more and stores the range as the preset and the current one.
+    Retype(dlg->Field(CAxisSetupDlg::IDC_YMAX), QStringLiteral("12"));
+    dlg->OnOK();
+    EXPECT_EQ(prompter.told.size(), 1u);
+    EXPECT_FALSE(dlg->isVisible());
+    EXPECT_EQ(dlg->result(), QDialog::Accepted);
+    AxisSetupValues expected = values;
+    expected.m_dPresetYMin = 10.0;
+    expected.m_dPresetYMax = 12.0;
+    expected.m_dYMin = 10.0;
+    expected.m_dYMax = 12.0;
+    EXPECT_EQ(dlg->Values(), expected);
+}
+
+TEST_F(AxisSetup, RowsOutOfOrderAloneTellOnlyTheXMessage)
+{
+    // The value range keeps its ordered ±20, so the rows are the only reason to refuse.
+    values.m_nRangeFirst = 150;
+    values.m_nRangeLast = 149;
+    auto dlg = Open();
+    dlg->OnOK();
+    ASSERT_EQ(prompter.told.size(), 1u);
+    EXPECT_EQ(prompter.told[0], QStringLiteral("The started X Axis must be lower than the ended X Axis"));
+    EXPECT_NE(dlg->result(), QDialog::Accepted);
+    EXPECT_EQ(dlg->Values(), values);
+}
+
+TEST_F(AxisSetup, WithFewerThanTwoRowsShownOnlyTheValueRangeCounts)
+{
+    // No row range can be in order here, and the user could not correct the hidden fields.
+    for (int shown : {0, 1}) {
+        context.m_nShownCount = shown;
+        values.m_nRangeLast = shown;
+        auto dlg = Open();
+        dlg->OnOK();
+        EXPECT_TRUE(prompter.told.empty()) << shown;
+        EXPECT_EQ(dlg->result(), QDialog::Accepted) << shown;
+        EXPECT_EQ(dlg->Values().m_dYMin, -20.0) << shown;
+        EXPECT_EQ(dlg->Values().m_dYMax, 20.0) << shown;
+        EXPECT_EQ(dlg->Values().m_nRangeFirst, 1) << shown;
+        EXPECT_EQ(dlg->Values().m_nRangeLast, shown);
+    }
+
+    // The value range is still checked: equal bounds are refused with the Y message.
+    values.m_dPresetYMin = 20.0;
+    auto refused = Open();
+    refused->OnOK();
+    ASSERT_EQ(prompter.told.size(), 1u);
+    EXPECT_EQ(prompter.told[0], QStringLiteral("The started Y Axis must be lower than the ended Y Axis"));
 }
 
 TEST_F(AxisSetup, BothMessagesOneAfterTheOther)
@@ -478,6 +585,30 @@
     EXPECT_TRUE(prompter.told.empty());
     EXPECT_EQ(dlg->Values().m_nRangeLast, 104);
     EXPECT_EQ(dlg->FoundRtWindowIdx(), 1);
+}
+
+TEST_F(AxisSetup, AReadingGivesTheViewItsNewestRowAndTheWindowThatFits)
+{
+    GraphState state;  // window index 0
+    RecordingView view;
+    view.m_nShownCount = 105;
+    view.m_nRangeFirst = 3;
+    view.m_nRangeLast = 105;
+    view.m_nRtRequested = 500;
+    view.m_nRtWindow = {100, 109, 130};
+
+    // The reading goes on under the open dialog. At opening the window of 109 would have been
+    // enough, but the 118 rows from row 3 to row 120 need the one of 130.
+    WhenShown<CAxisSetupDlg>([&view](CAxisSetupDlg& d) {
+        view.m_nShownCount = 120;
+        d.findChild<QPushButton*>(QStringLiteral("1"))->click();
+    });
+    EXPECT_TRUE(RunAxisSetup(
+        nullptr, state, view, [] { return true; }, prompter));
+    EXPECT_TRUE(prompter.told.empty());
+    EXPECT_EQ(view.m_nRangeFirst, 3);
+    EXPECT_EQ(view.m_nRangeLast, 120);
+    EXPECT_EQ(state.m_nRtWindowIdx, 2);
 }
 
 TEST_F(AxisSetup, TheViewsStateTakesTheResult)
@@ -513,11 +644,20 @@
     EXPECT_EQ(view.m_nRangeLast, 110);
     EXPECT_EQ(state.m_nRtWindowIdx, 2);
 
-    // Cancelling returns false and leaves the stored preset of 8.
-    WhenShown<CAxisSetupDlg>([](CAxisSetupDlg& d) { d.findChild<QPushButton*>(QStringLiteral("2"))->click(); });
+    // Cancelling returns false. The 15 typed before it reaches neither the stored preset of 8 nor
+    // the view, whose rows stay as well.
+    WhenShown<CAxisSetupDlg>([](CAxisSetupDlg& d) {
+        Retype(d.Field(CAxisSetupDlg::IDC_YMAX), QStringLiteral("15"));
+        d.findChild<QPushButton*>(QStringLiteral("2"))->click();
+    });
     EXPECT_FALSE(RunAxisSetup(
         nullptr, state, view, [] { return false; }, prompter));
+    EXPECT_EQ(state.m_dPresetYMin, -20.0);
     EXPECT_EQ(state.m_dPresetYMax, 8.0);
+    EXPECT_EQ(view.m_dYMin, -20.0);
+    EXPECT_EQ(view.m_dYMax, 8.0);
+    EXPECT_EQ(view.m_nRangeFirst, 3);
+    EXPECT_EQ(view.m_nRangeLast, 110);
 }
 
 // ---- view options ----
@@ -556,6 +696,40 @@
     EXPECT_EQ(image.pixelColor(2, 2), SettingsDialogBackground());
 }
 
+TEST_F(ViewOptions, EachBoxBelongsToOneFlagInBothDirections)
+{
+    struct BoxFlag {
+        int id;
+        bool DisplaySwitches::*flag;
+    };
+    // Mark Points is left out, since the user cannot reach its box.
+    const BoxFlag boxes[] = {
+        {CViewOptionsDlg::IDC_SHOW_X, &DisplaySwitches::m_bShowX},
+        {CViewOptionsDlg::IDC_SHOW_Y, &DisplaySwitches::m_bShowY},
+        {CViewOptionsDlg::IDC_SHOW_Z, &DisplaySwitches::m_bShowZ},
+        {CViewOptionsDlg::IDC_SHOW_VECTOR_SUM, &DisplaySwitches::m_bShowVectorSum},
+        {CViewOptionsDlg::IDC_HORZ_GRID, &DisplaySwitches::m_bHorzGrid},
+        {CViewOptionsDlg::IDC_VERT_GRID, &DisplaySwitches::m_bVertGrid},
+    };
+    const ViewOptionFlags defaults{};  // these six are all on
+    for (const BoxFlag& box : boxes) {
+        ViewOptionFlags changed = defaults;
+        changed.*box.flag = false;
+
+        // From the flags to the boxes: only the box of the cleared flag is unticked.
+        CViewOptionsDlg opened(changed);
+        for (const BoxFlag& other : boxes)
+            EXPECT_EQ(opened.Box(other.id)->isChecked(), changed.*other.flag) << box.id << " " << other.id;
+
+        // From the boxes to the flags: only the flag of the unticked box is cleared, on OK.
+        CViewOptionsDlg dlg(defaults);
+        dlg.Box(box.id)->setChecked(false);
+        EXPECT_EQ(dlg.Flags(), defaults) << box.id;
+        dlg.OnOK();
+        EXPECT_EQ(dlg.Flags(), changed) << box.id;
+    }
+}
+
 TEST_F(ViewOptions, UntickingXAndZLeavesYAndTheVectorSum)
 {
     // RunViewOptions opens the dialog on these flags and writes the ticks back on OK.
@@ -576,13 +750,17 @@
     // Mark Points keeps its starting false.
     EXPECT_FALSE(state.m_bMarkPoints);
 
-    // Cancel after unticking Y returns false and leaves Y shown.
+    // Cancel after unticking Y and the horizontal grid returns false and leaves Y shown, with
+    // every other flag as the OK before stored it.
+    const ViewOptionFlags stored = ViewOptionFlags::Of(state);
     WhenShown<CViewOptionsDlg>([](CViewOptionsDlg& d) {
         QTest::mouseClick(d.Box(CViewOptionsDlg::IDC_SHOW_Y), Qt::LeftButton);
+        QTest::mouseClick(d.Box(CViewOptionsDlg::IDC_HORZ_GRID), Qt::LeftButton);
         d.findChild<QPushButton*>(QStringLiteral("2"))->click();
     });
     EXPECT_FALSE(RunViewOptions(nullptr, state));
     EXPECT_TRUE(state.m_bShowY);
+    EXPECT_EQ(ViewOptionFlags::Of(state), stored);
 }
 
 }  // namespace
